The verifier tests leave several documented promises unchecked. Hash is always asked for the CRC-32 and the MD5 together, the interrupt flag is never passed, and the only file longer than one read consists of a single repeated letter, so mixed-up pieces would go unnoticed. The check that length is the caller's business uses the correct length, so it proves nothing. Please extend the tests to cover single hashes, interruption, varied long content, a wrong length, checks where only one of two hashes differs, and a missing file passed to Hash. A wrongly accepted download is costly, so these promises need tests.

The verifier tests rest on a table of contents with known hashes. Each entry is written to a file, hashed with DownloadVerifier::Hash, and then passed to DownloadVerifier::Verify, once with a lower-case and once with an upper-case MD5. This covers the basic result well. However, the header of DownloadVerifier promises more than that: it computes only what is asked for, it can be interrupted, and it leaves the length to its caller. The present checks do not really test any of these three promises.

The first gap is in the Hash call itself. It always passes true for both the crc and the md5 argument, so the paths where one of the two is switched off are never taken through Hash. In the table loop, Verify also always receives both hashes. A mistake that appears only when one algorithm runs alone, such as a digest fed only inside the other's branch, would probably pass for every content in the table except where the separate message test happens to touch it.

The second gap is the long content. It is 3 * 1024 * 1024 + 7 bytes, which is 3145735 copies of the letter a. That is long enough to need several reads, but every full piece of it looks like every other. If a verifier hashed its first piece twice and skipped the second one, both the CRC and the MD5 would still come out right. The same holds if two pieces of equal size changed places. So this case proves the total length rather than the order of the bytes.

DownloadFixture already has a static Content function that produces bytes differing from offset to offset, made precisely so that a misplaced range shows. I use it with the same long length, and keep the repeated letter as it is. With the varied bytes, the expected values still come from Whole, which hashes the complete string in one call per algorithm, so the expectation does not depend on how the verifier splits its reads.

I also add contents of 64 * 1024 and 1024 * 1024 bytes. These are common sizes for a read buffer, and a file that ends exactly at the end of a buffer is the usual place for an error at the end of the loop. I do not claim to know the verifier's actual piece size, and the test does not need it: if neither length falls on a boundary, both are still valid contents whose hashes must match.

Two entries now have the same length, so a trace that prints only content.size() no longer tells them apart. I put the expected MD5 into the trace as well. A failure on the varied long file is then distinguishable from one on the repeated letter without printing three megabytes of content.

Hash returns its answer through three output pointers and a bool, and I need it in several forms. Repeating the declarations for each call would bury the checks, so a small struct holds the outcome and a static helper makes the call. The struct keeps the useful start value of 1 for the CRC. An empty file has CRC 0, so a value that was never written would otherwise look right. The MD5 starts as the word unset for a similar reason.

For each entry I then ask for the CRC alone and for the MD5 alone, and compare the requested result. For the result that was not requested, I check only that it is not the file's hash. Demanding that the output stays exactly as it was would be stricter than the header's wording, because a verifier that clears its outputs first would also be correct. The CRC side of this check is skipped for the empty content, since a cleared output would be 0, which is the real CRC there.

Verify needs the same treatment. DownloadCheck says that HashCode counts only when CheckHashCode is set. I build a check with the right MD5 and the value c.crc ^ 1 in HashCode, but leave the flag off. For the empty file HashCode is then 1 instead of 0, and for abc it is 891568579 instead of 891568578. Verify must return an empty string in both cases. A check with just the CRC, with length -1, must pass too.

The interrupt flag is the part with a timing question. Setting it from a second thread during a read would make the outcome depend on how fast the disk is. I set it before the call instead, on a file longer than one read. The header says that the flag stops a long read between two of its pieces, so the read has to end early. Hash must then return false, and Verify must return something other than an empty string, because an empty string means that the file matches.

I do not fix the text of the interruption message, since the header does not state it. What matters is that a partly read file never counts as verified, even though its content is in fact correct. The same test first passes a flag that stays false and expects the ordinary hashes. Otherwise, a verifier that refused to work whenever it received a flag would satisfy the interrupted half on its own.

The length check is the clearest weakness. The file holds abc and the check is DownloadCheck(3), with a comment saying that the length is the caller's. Since 3 is the true length, a verifier that did compare lengths would also return an empty string, and the statement in the comment would go untested. I keep that line and add DownloadCheck(4). Under the documented behaviour it also gives an empty string, while a verifier that compared lengths would fail the test.

The message test looks at a wrong CRC and a wrong MD5 separately. When both hashes are given and one is right, the message should be the same as for the wrong one alone. I compare the two Verify results directly, which avoids repeating the long texts that are already fixed beside them. I leave out the case where both are wrong, because the order or combination of the two complaints is not documented.

Finally, the missing file is only tried through Verify with a CRC check. I add the MD5 check, and a direct Hash call that must return false with an error containing "cannot be read (", which is the wording the header gives. The path is not required in the Hash error, because the header elides what stands in the brackets. All of these expectations describe the verifier as it is documented today, so the program itself needs no change; the only extra include is the one for std::atomic.

@@ -2,13 +2,15 @@
  * Checks the speed meter and the file verifier directly, without stepping an engine or downloading
  * anything. The meter is given made-up time points, so the test does not wait and the expected
  * rates can be worked out by hand. The verifier reads files written to a temporary folder, and its
- * results are compared with fixed hashes or with ones computed here through zlib and OpenSSL.
+ * results are compared with fixed hashes or with ones computed here through zlib and OpenSSL. The
+ * verifier is also asked for one hash at a time, and interrupted on a file longer than one read.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -56,6 +58,9 @@
 
 class DownloadVerifierTest : public ::testing::Test {
 protected:
+    // More than the verifier takes in one read, so the content reaches the hashes in several pieces.
+    static constexpr std::size_t kLong = 3 * 1024 * 1024 + 7;
+
     struct Case {
         std::string content;
         std::int32_t crc;
@@ -88,6 +93,22 @@
         test::DownloadFixture::Write(path, content);
         return path;
     }
+
+    // What one call of Hash returned and wrote. `crc` starts at 1 so that the empty file, whose CRC
+    // is 0, shows that Hash really wrote the result.
+    struct Hashes {
+        bool ok = false;
+        std::int32_t crc = 1;
+        std::string md5 = "unset";
+        std::string error;
+    };
+    static Hashes HashOf(const std::string& path, bool crc, bool md5,
+                         const std::atomic<bool>* interrupt = nullptr) {
+        Hashes h;
+        h.ok = DownloadVerifier::Hash(path, crc, md5, &h.crc, &h.md5, &h.error, interrupt);
+        return h;
+    }
+
     test::TempFolder folder;
 };
 
@@ -97,19 +118,33 @@
         {"123456789", static_cast<std::int32_t>(0xCBF43926u), "25f9e794323b453885f5181f1b624d0b"},
         {"abc", 0x352441C2, "900150983cd24fb0d6963f7d28e17f72"},
         // Longer than one read of the verifier: the one-piece hashes of the libraries.
-        Whole(std::string(3 * 1024 * 1024 + 7, 'a')),
+        Whole(std::string(kLong, 'a')),
+        // Bytes that differ from offset to offset, so a piece skipped, repeated or misplaced shows.
+        Whole(test::DownloadFixture::Content(kLong, 1)),
+        // Round lengths, where the file may end exactly at the end of a read.
+        Whole(test::DownloadFixture::Content(64 * 1024, 2)),
+        Whole(test::DownloadFixture::Content(1024 * 1024, 3)),
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content.size());
+        // Two contents have the same length, so the MD5 tells them apart.
+        SCOPED_TRACE(std::to_string(c.content.size()) + " bytes, MD5 " + c.md5);
         std::string path = FileWith(c.content);
-        // Starts at 1 so that the empty file, whose CRC is 0, shows that Hash really wrote the
-        // result.
-        std::int32_t crc = 1;
-        std::string md5;
-        std::string error;
-        ASSERT_TRUE(DownloadVerifier::Hash(path, true, true, &crc, &md5, &error)) << error;
-        EXPECT_EQ(crc, c.crc);
-        EXPECT_EQ(md5, c.md5);
+        const Hashes both = HashOf(path, true, true);
+        ASSERT_TRUE(both.ok) << both.error;
+        EXPECT_EQ(both.crc, c.crc);
+        EXPECT_EQ(both.md5, c.md5);
+        // One hash alone has the same value, and the other one is not delivered.
+        const Hashes crcOnly = HashOf(path, true, false);
+        ASSERT_TRUE(crcOnly.ok) << crcOnly.error;
+        EXPECT_EQ(crcOnly.crc, c.crc);
+        EXPECT_NE(crcOnly.md5, c.md5);
+        const Hashes md5Only = HashOf(path, false, true);
+        ASSERT_TRUE(md5Only.ok) << md5Only.error;
+        EXPECT_EQ(md5Only.md5, c.md5);
+        // The CRC of the empty file is 0, which a merely cleared result would equal.
+        if (!c.content.empty()) {
+            EXPECT_NE(md5Only.crc, c.crc);
+        }
         DownloadCheck check;
         // 0 is a valid CRC, so a separate flag says whether HashCode is to be compared.
         check.CheckHashCode = true;
@@ -120,7 +155,32 @@
         // toupper is undefined for negative values other than EOF.
         for (auto& ch : check.MD5) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ(DownloadVerifier::Verify(path, check), "");
-    }
+        // A wrong HashCode does not matter while its flag is off, and the CRC can be given alone.
+        DownloadCheck md5Check;
+        md5Check.HashCode = c.crc ^ 1;
+        md5Check.MD5 = c.md5;
+        EXPECT_EQ(DownloadVerifier::Verify(path, md5Check), "");
+        EXPECT_EQ(DownloadVerifier::Verify(path, DownloadCheck(-1, c.crc)), "");
+    }
+}
+
+TEST_F(DownloadVerifierTest, StopsALongReadWhenInterrupted) {
+    const Case c = Whole(test::DownloadFixture::Content(kLong, 4));
+    const std::string path = FileWith(c.content);
+    DownloadCheck check;
+    check.MD5 = c.md5;
+    std::atomic<bool> interrupt{false};
+    // A flag that stays clear changes nothing.
+    const Hashes whole = HashOf(path, true, true, &interrupt);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.crc, c.crc);
+    EXPECT_EQ(whole.md5, c.md5);
+    EXPECT_EQ(DownloadVerifier::Verify(path, check, &interrupt), "");
+    // Set before the call, so the outcome does not depend on timing. A file that was not read to
+    // its end must not pass, although its content is right.
+    interrupt = true;
+    EXPECT_FALSE(HashOf(path, true, true, &interrupt).ok);
+    EXPECT_NE(DownloadVerifier::Verify(path, check, &interrupt), "");
 }
 
 TEST_F(DownloadVerifierTest, NamesWhatDiffersAndWhatCannotBeRead) {
@@ -131,14 +191,28 @@
     // The message shows the CRC as a signed decimal, here 891568578.
     EXPECT_EQ(DownloadVerifier::Verify(path, crc),
               "Downloaded file fails its check: CRC-32 is " + std::to_string(0x352441C2) + ", expected 7.");
+    // With both hashes given and one of them right, the message is the one for the wrong hash alone.
+    DownloadCheck both = crc;
+    both.MD5 = "900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_EQ(DownloadVerifier::Verify(path, both), DownloadVerifier::Verify(path, crc));
     DownloadCheck md5;
     md5.MD5 = "00";
     EXPECT_EQ(DownloadVerifier::Verify(path, md5),
               "Downloaded file fails its check: MD5 is 900150983cd24fb0d6963f7d28e17f72, expected 00.");
-    EXPECT_EQ(DownloadVerifier::Verify(path, DownloadCheck(3)), "");  // the length is the caller's
+    both = md5;
+    both.CheckHashCode = true;
+    both.HashCode = 0x352441C2;
+    EXPECT_EQ(DownloadVerifier::Verify(path, both), DownloadVerifier::Verify(path, md5));
+    // The length is the caller's, so a wrong one passes here just as the right one does.
+    EXPECT_EQ(DownloadVerifier::Verify(path, DownloadCheck(3)), "");
+    EXPECT_EQ(DownloadVerifier::Verify(path, DownloadCheck(4)), "");
     std::string missing = folder.File("missing");
     // Compares the message only up to the path and leaves open what follows it.
     EXPECT_NE(DownloadVerifier::Verify(missing, crc).find("cannot be read ('" + missing + "'"), std::string::npos);
+    EXPECT_NE(DownloadVerifier::Verify(missing, md5).find("cannot be read ('" + missing + "'"), std::string::npos);
+    const Hashes none = HashOf(missing, true, true);
+    EXPECT_FALSE(none.ok);
+    EXPECT_NE(none.error.find("cannot be read ("), std::string::npos);
 }
 
 }  // namespace
